When a check in the fade transition tests fails, the output says too little. A wrong colour appears as raw bytes, the per-frame checks name only a frame number, and the image saved for a failed midpoint check shows a much later frame. A fade that is unexpectedly not running gives a bare "false", and waiting for the incoming scene gives up silently at its frame limit. Failures should show readable colour values, the picture of the frame that failed, and what the director was running instead. What the tests accept today must still pass.

The most misleading piece of diagnostics is the artefact of the midpoint check. The check on pixels[9] stands after the loop that steps the frames, and its message calls saveArtefact(readFrame(), "x"). readFrame() returns the framebuffer as it is at the moment of the call. Since pixels[19] is checked further down, at least ten more frames have been drawn after frame 9 by then. A failed midpoint check therefore saves a picture of the finished fade, probably plain green, under the name "x". Someone opening that file looks at the wrong moment and learns nothing about the colour layer.

The check has to run while frame 9 is still in the framebuffer, so I move it into the loop, right after the pixel is collected. An alternative is to keep the image from frame 9 and save it after the loop. However, the image is an engine object that is probably autoreleased, and the director drains the pool at the end of each frame, so I would have to retain and release it by hand. Checking in place avoids that question. The message operand of a googletest assertion is evaluated only on failure, so a passing run still reads back no full frame. The artefact gets the name "midpoint".

The second weakness is how colours are printed. eng::Color4B has an equality operator but no stream operator, so googletest falls back to dumping bytes. Suppose the black fade leaves a little red at the midpoint and the pixel is (12, 0, 0, 255). The present EXPECT_EQ reports it as a 4-byte object <0C-00 00-FF>, and the reader has to convert hexadecimal pairs into channels. With sameColour, the message says that pixels[9] is (12, 0, 0, 255), but the expected expression is (0, 0, 0, 255).

The obvious way to do this is a PrintTo overload or a stream operator for Color4B. Argument-dependent lookup would need it in namespace eng, and this test would then be adding to the engine's namespace. Worse, if another test in the same binary prints colours without that overload, the two would instantiate the same googletest printer template with different meanings, which violates the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 has no such effect. It lives beside the colour constants, compares with the same operator== as before, and accepts a streamed message like any other assertion.

The comparisons inside the two ramps need something slightly different. They compare one channel of a frame with the same channel of the previous frame, and the trace is only SCOPED_TRACE(frame), so a failure at frame 3 adds just the number 3. What helps is the whole pixel of both frames, because a red channel that stops falling means one thing if blue is still rising and another if the picture has frozen. With pixels of (170, 0, 0, 255) and then (170, 0, 0, 255), the new trace reads "frame 3: (170, 0, 0, 255) -> (170, 0, 0, 255)", and the frozen picture is obvious at once. The loops begin at 1 and 10, so the index frame - 1 is always valid.

The third weakness is transitionRuns(). It returns a bool, so a failed EXPECT_TRUE(transitionRuns()) reports that the value is false and leaves open whether the fade ended early, never started, or the director runs nothing at all. Returning ::testing::AssertionResult keeps the call form unchanged and lets the failure carry an explanation. If the fade ends one frame too soon, the output adds "the director runs scene B". The cast decides the result exactly as before, and a null running scene still gives a failure.

The name of the running scene comes from a small function, runningSceneText(), because two places need it. It tests for null first, then compares with outgoing and incoming, and only then tries the cast to eng::TransitionFade. Anything else, such as a third scene made by a test, is reported as "another scene", which is enough to direct the reader.

The second user is stepUntilIncomingRuns(). At present it returns the frame count whether it reached the scene or the limit. A caller that ignores the result would continue with the wrong scene running and fail later on an unrelated expectation. I add a non-fatal ADD_FAILURE() when the incoming scene still does not run after the loop. It tests the scene and not frames == limit, because a fade that ends exactly on the last permitted step is a success. The return value stays the same, so a comparison against an exact count still works.

With the default limit of 100 and a fade that never finishes, the function returns 100 today without a word. Afterwards it still returns 100, but the test records that B does not run after 100 frames and that the director runs a fade. A normal fade of 0.3 s ends far below that limit, so the new failure is not reached in a healthy run.

No expectation is weakened. The exact colour checks for the start, the midpoint, the end and the default black keep their expected values, and the ramp comparisons themselves are untouched. The tests pin down the same behaviour as before, so the messages can be confirmed by temporarily changing an expected colour and reading the output.

@@ -93,6 +93,27 @@
 // shows through.
 constexpr eng::Color4B kRed{255, 0, 0, 255};
 constexpr eng::Color4B kGreen{0, 255, 0, 255};
+
+std::string colourText(const eng::Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2; EXPECT_EQ would print the colours as raw bytes.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                      const eng::Color4B& actual, const eng::Color4B& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << colourText(actual) << ", but "
+                                         << expectedText << " is " << colourText(expected);
+}
+
+// Traces one step of a fade: the previous frame's pixel, then this frame's. Needs frame >= 1.
+std::string stepText(const std::vector<eng::Color4B>& pixels, int frame) {
+    return "frame " + std::to_string(frame) + ": " + colourText(pixels[frame - 1]) + " -> " +
+           colourText(pixels[frame]);
+}
 
 class TransitionFadeTest : public hltest::GLTest {
 protected:
@@ -120,10 +141,25 @@
         incoming->release();
     }
 
-    bool transitionRuns() const {
+    // Names the director's running scene for failure messages.
+    std::string runningSceneText() const {
+        eng::Scene* running = director()->getRunningScene();
+        if (running == nullptr) {
+            return "no scene";
+        }
+        if (running == outgoing || running == incoming) {
+            return running == outgoing ? "scene A" : "scene B";
+        }
+        return dynamic_cast<eng::TransitionFade*>(running) ? "a fade" : "another scene";
+    }
+
+    ::testing::AssertionResult transitionRuns() const {
         // During a fade the transition itself is the director's scene. With no running scene the
-        // cast gives null, hence false.
-        return dynamic_cast<eng::TransitionFade*>(director()->getRunningScene()) != nullptr;
+        // cast gives null, hence a failure.
+        if (dynamic_cast<eng::TransitionFade*>(director()->getRunningScene()) != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the director runs " << runningSceneText();
     }
 
     // Steps frames until the incoming scene runs; the number of frames stepped.
@@ -134,6 +170,11 @@
         while (director()->getRunningScene() != incoming && frames < limit) {
             stepFrame();
             ++frames;
+        }
+        // Reported here, because a caller may not look at the number.
+        if (director()->getRunningScene() != incoming) {
+            ADD_FAILURE() << "B does not run after " << frames << " frames; the director runs "
+                          << runningSceneText();
         }
         return frames;
     }
@@ -188,11 +229,15 @@
         if (frame < 18) {
             EXPECT_TRUE(transitionRuns()) << "frame " << frame;
         }
-    }
-    EXPECT_EQ(pixels[0], kRed);
-    EXPECT_EQ(pixels[9], (eng::Color4B{c.r, c.g, c.b, 255})) << saveArtefact(readFrame(), "x");
+        if (frame == 9) {
+            // Checked while the framebuffer still holds this frame, so the saved image shows it.
+            EXPECT_PRED_FORMAT2(sameColour, pixels[9], (eng::Color4B{c.r, c.g, c.b, 255}))
+                << saveArtefact(readFrame(), "midpoint");
+        }
+    }
+    EXPECT_PRED_FORMAT2(sameColour, pixels[0], kRed);
     for (int frame = 1; frame < 9; ++frame) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(stepText(pixels, frame));
         // Red and the colour: red falls as the colour rises.
         EXPECT_LT(pixels[frame].r, pixels[frame - 1].r + (c.r == 255 ? 1 : 0));
         // Green at 0 shows that B does not appear before the midpoint.
@@ -200,7 +245,7 @@
         EXPECT_GE(pixels[frame].b, pixels[frame - 1].b);
     }
     for (int frame = 10; frame < 18; ++frame) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(stepText(pixels, frame));
         // Green and the colour: green rises as the colour falls.
         EXPECT_GT(pixels[frame].g, pixels[frame - 1].g);
         // Red at 0 shows that A is gone from under the colour in the second half.
@@ -209,8 +254,8 @@
         EXPECT_NE(pixels[frame], kGreen);
     }
     EXPECT_EQ(director()->getRunningScene(), incoming);
-    EXPECT_EQ(pixels[18], kGreen);
-    EXPECT_EQ(pixels[19], kGreen);
+    EXPECT_PRED_FORMAT2(sameColour, pixels[18], kGreen);
+    EXPECT_PRED_FORMAT2(sameColour, pixels[19], kGreen);
 }
 
 // Black keeps the blue channel at 0, while blue makes it rise and then fall, so both directions of
@@ -228,8 +273,8 @@
     // The tenth frame is index 9, t = 0.15 s, when the colour covers everything. Two points far
     // apart show that the layer spans more than the middle.
     stepFrames(10);
-    EXPECT_EQ(pixelAt({5, 5}), (eng::Color4B{0, 0, 0, 255}));
-    EXPECT_EQ(pixelAt({700, 1000}), (eng::Color4B{0, 0, 0, 255}));
+    EXPECT_PRED_FORMAT2(sameColour, pixelAt({5, 5}), (eng::Color4B{0, 0, 0, 255}));
+    EXPECT_PRED_FORMAT2(sameColour, pixelAt({700, 1000}), (eng::Color4B{0, 0, 0, 255}));
 }
 
 TEST_F(TransitionFadeTest, TouchesReachNoDelegateDuringTheFade) {
